While a nurse types charges into the post-charges window, nothing tells her how many lines she has entered or what they come to. She has to add up the Amount column herself before she saves. Show a running line count and total amount under the message box. It should follow the grid when she confirms a cell, removes a line, adds a package, ignores all, saves or has a key press rolled back. Rows holding only a department do not count. Leave the total amount out when amounts are not shown, and when the grid holds package lines, whose prices may be hidden.

The post-charges window puts the message frame and six buttons in one row, and none of them says anything about the lines typed so far. The amounts exist only cell by cell in mshflexEntry. A nurse who wants to compare her entry with a paper list has to count the rows and add up the Amount column herself. The window already holds everything needed for that sum, so this is a gap in what it displays, not in its data.

The first question is which rows count. The last row of the grid is normally the empty row for the next item, and a row with just a department in it is not yet a charge. EntryRowRules.h already has a rule for this: IsBegunLine is true for a row with an item or a description. I use that rule instead of RowHasData, because RowHasData is true for a row with any text at all, so it would count a lone department.

For the sum I read each begun line through EntryLineOf and pass its Amount to LeadingMoney. LeadingMoney accepts a thousands separator and gives 0 for an empty cell, so a line whose quantity is still missing is counted and adds nothing. The result goes through chargeNumber, the formatter this window already uses when it writes an amount into a cell.

Take a grid with two lines whose amounts are "150.00" and "1,250.50", followed by an empty row. Today the nurse sees the two amounts and nothing else. With the change, the line under the message frame says that 2 lines are entered and gives 1400.50 as their total, in the form chargeNumber writes. If she then types a department into the third row and goes no further, the count stays at 2 and the sum does not move.

The total must not reveal what the window hides. The entry grid's price and amount columns depend on gIsShowAmount, so when that is off I show the count alone. Package lines need the same care, because a hospital setting can make their prices unreadable, and a sum that includes them would give those prices away. I leave the amount out whenever HasPackageLines is true. This is stricter than necessary where package prices are readable, but a partial sum labelled as the total would mislead, and the count remains useful.

Next is when to refresh. FlexGrid has no signal for a changed cell, and its current-cell events report moves, not text. CanEnterCell runs on entering a cell and looks tempting, but it would miss a step that refuses the input, clears cells and leaves the editor where it is. EnterStep is the better point. Once m_editor->Enter returns, the cells hold what that step wrote, whether or not the key goes on to the advance, so I keep its answer, refresh and then return the answer unchanged.

A failing key press needs separate handling. If Enter itself throws, the refresh in EnterStep is skipped and the old figures still match the rows that the engine puts back. If the failure comes later, during the advance, the figures already include the confirmed cell while the rows have gone back to their earlier state. EntryGrid.h states that the rows are already restored when ReportFailure is called, so refreshing there, before the message appears, brings the figures back into line.

Removing a row with F3 goes through ClearCurrentRow, so the refresh belongs after the engine's own call in that method. Any other code that clears a row through the same method is then covered too. LayoutEntryGrid resets the entry grid, so it refreshes at its end. That fills the line on the first load and again whenever the grid is laid out afresh, which also happens from the window's command code.

Save, View NICU Packages, Delete and Ignore All can each change the rows without passing through EnterStep. I give those four buttons a second connection to the same clicked signal, made after the existing ones. Qt calls slots in the order they were connected, so the refresh sees the finished grid. It is also safer than a call at the end of each existing lambda: if a command ever destroys the window, Qt drops the connection instead of running code on a dead object. This relies on the package picker having added its lines by the time ViewPackages returns, which is probably so but should be checked. Close and Refresh do not alter the typed lines, so they get no such connection.

One save does not come from the button. LetGoOfLines calls SaveCharges directly when the nurse answers Yes before the window turns to another patient. According to the header, a refused save can price the typed lines again after the admission has changed, and those lines stay in the grid. Without a refresh at that point the window would come back with new amounts above an old total, so I refresh between the save and the check for remaining lines. That check and the value it returns do not change.

The header stays as it is, so there is no new member for the label. I give it the object name lblEntryTotal, in the style of the other widgets, and look it up by that name in a file-local function. The label goes under the message frame in a small vertical layout that takes over the frame's stretch in the button row. The buttons keep their order, and the row needs no extra width for another column. The price is a little more height, so it is worth checking the window on the smallest screen in use.

A test should enter two priced lines and read the label, then remove one with F3 and again with Delete, and expect the count and sum to follow each time. It should also cover a row with only a department, gIsShowAmount turned off, and a grid with a package line, where the count must appear without an amount. A step that fails after the quantity is confirmed should leave the label agreeing with the restored rows. The work per refresh is one pass over the few rows of a charge slip, so I see no reason to keep a running sum that could drift from the cells.

@@ -49,6 +49,40 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// What the grid holds so far: the lines the nurse began (an item or a description in them; a row
+// with only a department is not one yet) and what their amounts come to. The amount is left out
+// where the window does not show amounts, and with package lines in the grid, since their prices
+// may be hidden and a sum would give them away.
+QString entryTotalText(const frmCharge &f)
+{
+    int lines = 0;
+    db::Money total{};
+    for (int r = 1; r < f.mshflexEntry->Rows(); ++r) {
+        const EntryLine line = EntryLineOf(*f.mshflexEntry, EntryGridColumns(), r);
+        if (!IsBegunLine(line))
+            continue;
+        ++lines;
+        // a line without an amount yet counts as a line and adds nothing
+        total = total + LeadingMoney(line.amount);
+    }
+    const QString count = QStringLiteral("Lines entered: %1").arg(lines);
+    if (!gIsShowAmount || f.HasPackageLines())
+        return count;
+    return QStringLiteral("%1    Total amount: %2").arg(count, chargeNumber(total));
+}
+
+// The grid tells nobody when a cell's text changes, so each step that may change the lines calls
+// this once it is done.
+void showEntryTotal(frmCharge &f)
+{
+    if (auto *label = f.findChild<QLabel *>(QStringLiteral("lblEntryTotal")))
+        label->setText(entryTotalText(f));
+}
+
+} // namespace
+
 frmCharge::frmCharge()
 {
     setObjectName(QStringLiteral("frmCharge"));
@@ -86,7 +120,14 @@
     const QString captions[6] = {QStringLiteral("&Save"),    QStringLiteral("&View NICU Packages"), QStringLiteral("&Close"),
                                  QStringLiteral("&Refresh"), QStringLiteral("&Delete"),            QStringLiteral("&Ignore All")};
     auto *commands = new QHBoxLayout;
-    commands->addWidget(message, 1);
+    // The running count and total of the typed lines, under the message; showEntryTotal finds the
+    // label by its name.
+    auto *lblEntryTotal = new QLabel(this);
+    lblEntryTotal->setObjectName(QStringLiteral("lblEntryTotal"));
+    auto *messageArea = new QVBoxLayout;
+    messageArea->addWidget(message, 1);
+    messageArea->addWidget(lblEntryTotal);
+    commands->addLayout(messageArea, 1);
     for (int i = 0; i < 6; ++i) {
         Command1[i] = ui::button(this, names[i], captions[i]);
         commands->addWidget(Command1[i]);
@@ -189,6 +230,10 @@
     connect(Command1[3], &QPushButton::clicked, this, [this] { LoadPostedCharges(); });
     connect(Command1[4], &QPushButton::clicked, this, [this] { DeleteLine(); });
     connect(Command1[5], &QPushButton::clicked, this, [this] { IgnoreAll(); });
+    // Save, View NICU Packages, Delete and Ignore All may change the lines. Connected after the
+    // commands themselves, so the total is worked out from the grid they leave.
+    for (int i : {0, 1, 4, 5})
+        connect(Command1[i], &QPushButton::clicked, this, [this] { showEntryTotal(*this); });
     connect(cmdCDF, &QPushButton::clicked, this, [this] {
         frmCdfViewing figures(this);
         figures.exec();
@@ -266,6 +311,7 @@
     cmdOption[0]->setEnabled(false);
     cmdOption[1]->setEnabled(false);
     cmdCloseTank->setEnabled(false);
+    showEntryTotal(*this);
 }
 
 QString frmCharge::cell(int row, const char *key) const
@@ -319,6 +365,7 @@
 {
     mshflexEntry->setRow(row);
     m_entry->ClearCurrentRow();
+    showEntryTotal(*this);
 }
 
 bool frmCharge::IsItemInGrid(const QString &code) const
@@ -370,7 +417,10 @@
 
 bool frmCharge::EnterStep(int col)
 {
-    return m_editor->Enter(col);
+    // a refused step may have cleared cells too, so the total follows either answer
+    const bool advances = m_editor->Enter(col);
+    showEntryTotal(*this);
+    return advances;
 }
 
 bool frmCharge::CanMoveTo(int targetRow, int col) const
@@ -402,6 +452,8 @@
 
 void frmCharge::ReportFailure(const std::exception &e)
 {
+    // the rows are back as they were before the key; the total goes back with them
+    showEntryTotal(*this);
     ReportChargeKeyFailure(e);
 }
 
@@ -428,6 +480,7 @@
     if (a != ui::Answer::Yes)
         return false;
     SaveCharges();
+    showEntryTotal(*this); // a refused save may have priced the lines again
     return !HasUnsavedLines(); // a refused or failed save keeps them
 }
 
